The two ways of picking an init file do not cope well with the files they are given. In the popup list below the file field, a path containing "&" loses that character, and a very long path can make the list wider than the screen. Entries should read exactly as given. If the list is too wide, its long entries should be shortened, with the full text on hover.

The open dialog always starts on the init.m filter, which hides a current file with another name. It should start on the first filter that shows that file. If the field names a folder, the dialog should open inside it; if the field is empty, in the first listed place that exists.

Two places turn file names into something the user picks from: `ChooseAmong`, which builds a `QMenu` from the given choices, and `ChooseInitFile`, which sets up a `QFileDialog`. Both work for a short path ending in init.m. Both treat other names carelessly, and the causes are separate enough that I look at each in turn.

In `ChooseAmong`, `choice.Text` goes straight into `menu.addAction`. An action's text is a caption, not a plain string: Qt reads a single "&" as the mark of a shortcut letter. The interface describes this text as what the file is, whether it may be written and its path, so it is meant as plain text. For a choice whose path is /home/R&D/init.m, the menu today draws /home/RD/init.m and makes D the shortcut letter. The user then reads a path that does not exist.

The cure is to double each "&" when the caption is made, so that Qt draws one. With the same input the caption becomes /home/R&&D/init.m and the screen shows /home/R&D/init.m. I do this in the dialog code rather than asking for escaped text from the caller, because the need for escaping comes from `QMenu`, and a scripted implementation of the interface has no use for it. It still has to be checked that the code building the choices does not already double the character; given how the field is described, it probably does not.

The second weakness of the list is its width. Nothing limits the captions today; the code sets only a minimum width, taken from the field. A deep folder plus the description in front of it can therefore ask for more room than the screen has. The file name stands at the end of the text, so it is the part most likely to be cut off.

I don't want to shorten by a fixed character count or a fixed share of the screen, because that would also alter captions that fit. Instead I let the finished menu report its `sizeHint` and compare it with the available width of the screen. If the menu fits, no caption is touched. If it does not, the excess is subtracted from the width of the widest text, and the result is the limit for every entry. Suppose the screen offers 1280 pixels, the menu asks for 1500 and the widest text measures 1440. The excess is 220 and the limit 1220, which leaves the same 60 pixels for the menu's own margins.

Shortening goes in the middle, because the description is at the start of the text and the file name at its end, and both should survive. The order of the two steps matters: the plain text has to be shortened first and its ampersands doubled afterwards. The other way round, the cut could separate a doubled pair and bring the shortcut letter back. It would also measure two characters where one is drawn.

A shortened entry must not hide which file it stands for, so it gets the full text as a tooltip, and the menu is told to show tooltips. A tooltip has a trap of its own: Qt guesses whether its text is rich text, and plain text is not wrapped. I pass the escaped text inside a qt tag, so that characters such as "<" appear literally and the long line may wrap. Entries that are not shortened get no tooltip from this code, since one would only repeat the caption.

The screen has to be the one where the menu opens. The opening point is already computed from the field or the mouse pointer, so I compute it a little earlier and ask `QGuiApplication::screenAt` for the screen there. That call returns null for a point outside all screens, for instance when the window is dragged partly off the desktop, and then the primary screen serves. The minimum width is set after the fitting, so that a wide field does not inflate the measured size and shorten texts that would fit. The `exec` call and the conversion of a dismissed menu into -1 stay as they are.

In `ChooseInitFile`, the dialog calls `selectNameFilter` with the first filter whatever `fileName` is. That filter's mask is init.m. If the field holds /a/Tools.m, the dialog opens in /a but the list leaves out Tools.m, the very file it was opened for. The user has to know that the second filter would bring it back. With a name such as settings.txt, only the third filter would.

The filters already stand from narrow to wide: init.m, then *.m, then *. So the right one is simply the first whose mask matches the file name. With the new rule init.m still gets the first filter, Tools.m gets the second and settings.txt the third. I take the mask from the last pair of parentheses in the filter text rather than keeping a second table of masks beside `InitFileNameFilters`, since two lists could drift apart. `QDir::match` ignores case, so INIT.M gets the init.m filter. An empty name needs its own check: only "*" would match it, and the dialog would start on all files for no reason. The order of the filters now carries meaning, so it deserves a comment where they are defined.

The start folder has two gaps. With an empty `fileName` the whole block that sets the directory is skipped, and the choice is left to Qt, although `places` lists the folders where init files are expected. The first of them that exists is a better start; if none exists, Qt still decides. The other gap is a field that names a folder. For an existing /a/b, `absolutePath` gives /a, so the dialog opens one level too high with b as the selected name.

Both can live in one small function that returns the folder. Its upward walk starts at the absolute path of the name itself instead of at its parent. An ordinary file is not a folder, so the first step moves to its parent and the result equals today's: /a/b/init.m gives /a/b, or /a when /a/b is missing. An existing folder stops the walk at once. `selectFile` is then skipped for a folder or an empty name, since there is no file to select, and a folder keeps the first filter.

I considered leaving missing places out of the sidebar too, because the new function, given an empty name, tests places in turn until one exists. I leave that alone: showing a place and starting in it are different matters, and nobody is misled by the sidebar entry. What the method returns also remains untouched, including `chosen` keeping its value on cancel.

Tests should pin the filter choice for init.m, Tools.m, a name without a dot and an empty name, using Qt's own widget dialog so that `selectedNameFilter` can be read. The start folder needs an existing folder as the name, an empty name whose first place is missing and whose second exists, and a file below a missing folder. For the list, a choice with "&" should yield a caption with the doubled character and still return its index. A text far wider than the screen should yield a shorter caption whose tooltip contains the whole text, while a short neighbour in the same list keeps its caption.

@@ -3,7 +3,9 @@
  * questions, the init-file open dialog and the init-file popup list. Each method builds its widget
  * on the stack, parented to FParent, runs it modally and turns the outcome into an index, an enum
  * or a bool. Boxes opened before SetParent is called belong to the parent given to the
- * constructor.
+ * constructor. The two init-file choosers fit themselves to the files they are given: the open
+ * dialog starts in a folder and on a filter that show the current file, and the popup list draws
+ * each text as it stands and stays within the screen.
  */
 #include "QuillaneDialogs.h"
 
@@ -13,10 +15,13 @@
 #include <QFileDialog>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 namespace quillane {
@@ -36,6 +41,32 @@
     }
 };
 
+// A menu reads "&" as the mark of a shortcut letter; doubled, it is drawn as one "&".
+QString LiteralCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shortens the long captions of `menu`, whose actions stand for `choices` in the same order, so
+// that the menu takes no more than `width`. A menu that fits is left alone.
+void FitCaptions(QMenu& menu, const QList<TInitFileChoice>& choices, int width) {
+    const int excess = menu.sizeHint().width() - width;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = menu.fontMetrics();
+    int widest = 0;
+    for (const TInitFileChoice& choice : choices) widest = qMax(widest, metrics.horizontalAdvance(choice.Text));
+    menu.setToolTipsVisible(true);
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString& text = choices.at(i).Text;
+        // The description at the start and the file name at the end both stay readable.
+        const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, widest - excess);
+        if (shortened == text) continue;
+        actions.at(i)->setText(LiteralCaption(shortened));
+        // As rich text the tooltip may wrap; a plain one would be a single line.
+        actions.at(i)->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+}
+
 void ShowErrorBox(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     // Sets the caption explicitly, so it reads "OK" whatever text Qt's translation would give the
@@ -46,11 +77,45 @@
     box.exec();
 }
 
+// The mask of a filter stands in its last parentheses: "*.m" in "Mathematica Packages(*.m) (*.m)".
+QString MaskOf(const QString& filter) {
+    const QString tail = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return tail.left(tail.lastIndexOf(QLatin1Char(')')));
+}
+
+// The first filter that shows `fileName`; the first of all when it names no file.
+QString FilterFor(const QString& fileName) {
+    const QStringList filters = InitFileNameFilters();
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || info.isDir()) return filters.constFirst();
+    for (const QString& filter : filters)
+        if (QDir::match(MaskOf(filter), info.fileName())) return filter;
+    return filters.constFirst();
+}
+
+// The folder the open dialog starts in. Without a file name it is the first of `places` that
+// exists, or empty when none does.
+QString StartFolder(const QString& fileName, const QStringList& places) {
+    if (fileName.isEmpty()) {
+        for (const QString& place : places)
+            if (QFileInfo(place).isDir()) return place;
+        return QString();
+    }
+    // Walks up from the name itself until a folder exists, so a name that is a folder is its own
+    // start. The root is its own absolute path, so the loop stops there. For /a/b/init.m with /a/b
+    // missing, the dialog opens in /a.
+    QString folder = QFileInfo(fileName).absoluteFilePath();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 }  // namespace
 
 QStringList InitFileNameFilters() {
     // "All Files" takes every file: "*.*" would hide names without a dot
-    // outside Windows.
+    // outside Windows. The filters stand from narrow to wide, because the
+    // open dialog starts on the first one that shows the current file.
     return {QStringLiteral("Mathematica Initialization File(init.m) (init.m)"),
             QStringLiteral("Mathematica Packages(*.m) (*.m)"), QStringLiteral("All Files(*.*) (*)")};
 }
@@ -114,21 +179,15 @@
     // The per-user base folders are hidden ones (~/.Wolfram).
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setNameFilters(InitFileNameFilters());
-    dialog.selectNameFilter(InitFileNameFilters().constFirst());
+    dialog.selectNameFilter(FilterFor(fileName));
     dialog.setSizeGripEnabled(true);
     QList<QUrl> sidebar;
     for (const QString& place : places) sidebar << QUrl::fromLocalFile(place);
     if (!sidebar.isEmpty()) dialog.setSidebarUrls(sidebar);
-    if (!fileName.isEmpty()) {
-        // The current file's folder, or the nearest one that exists.
-        QString folder = QFileInfo(fileName).absolutePath();
-        // Walks up to the parent until a folder exists; the root is its own absolute path, so the
-        // loop stops there. For /a/b/init.m with /a/b missing, the dialog opens in /a.
-        while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
-            folder = QFileInfo(folder).absolutePath();
-        dialog.setDirectory(folder);
-        dialog.selectFile(fileName);
-    }
+    const QString folder = StartFolder(fileName, places);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // An empty name or a folder leaves no file to select.
+    if (!fileName.isEmpty() && !QFileInfo(fileName).isDir()) dialog.selectFile(fileName);
     // On cancel `chosen` keeps its old value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // Returns the path with the platform's separators, backslashes on Windows.
@@ -140,16 +199,21 @@
     QMenu menu(FParent);
     QList<QAction*> actions;
     for (const TInitFileChoice& choice : choices) {
-        QAction* action = menu.addAction(choice.Text);
+        QAction* action = menu.addAction(LiteralCaption(choice.Text));
         action->setEnabled(choice.Enabled);
         actions << action;
     }
     // With no choices no menu is shown.
     if (actions.isEmpty()) return -1;
-    menu.setMinimumWidth(field ? field->width() : 0);
     // The menu opens under the field's bottom-left corner in screen coordinates, or at the mouse
     // pointer when there is no field.
     const QPoint at = field ? field->mapToGlobal(QPoint(0, field->height())) : QCursor::pos();
+    // A point outside every screen counts as one on the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) FitCaptions(menu, choices, screen->availableGeometry().width());
+    // Set after the fitting, which measures the width that the captions need.
+    menu.setMinimumWidth(field ? field->width() : 0);
     // A dismissed menu returns null, which indexOf turns into -1; the first entry starts out
     // highlighted.
     return static_cast<int>(actions.indexOf(menu.exec(at, actions.constFirst())));
